The browser name tests should pin down how clsApp remembers a call string that the definitions do supply. Today the replaced evaluator gives one fixed name, so a remembered name would look the same as a fresh evaluation. We want proof that a part's call string is read once and evaluated on every call, that each document type keeps its own entry, and that another application object reads for itself. Drawings without a call string need a case too, and refused document types should leave the caller's component and object type alone. The program's behaviour stays as it is.

The contract I want to pin down is the one clsApp states for BrowserName. The call string of each object type and document type is read once, also when it is empty, and kept for the life of the application object. What is kept is the call string, not the name: the name still comes from evaluating that string on the component, or from the connection when there is no string.

The evaluator in this file cannot separate those two things. EvaluateAndReplace always returns "Welle-1", whatever it gets and however often it runs. If BrowserName started to keep the finished name of a part, a second call would return the same text as a correct one. The length of the evaluated record would give the mistake away, but only to a test that calls twice for a part and looks at it.

The record is also thin on the object side. It notes whether a non-null object arrived, through the " on object" suffix, but not which one. That matters on a second call. The evaluator overwrites callObject with leftBehind, and the caller's component takes that object over, so the next evaluation should run on leftBehind and not on the object that was handed in at first.

I therefore let the name carry the number of the evaluation. The evaluator pushes its record first, so evaluated.size() is 1 on the first call of a test, and the name is still "Welle-1". Any check that expects "Welle-1" from the first evaluation keeps its value. The fixture clears the record for each test, so the numbering starts again every time.

For a part that is asked twice with DefsObjEngDoc, the present evaluator answers "Welle-1" and then "Welle-1" again. With the numbered answer the two results are "Welle-1" and "Welle-2". A kept name would yield "Welle-1" on the second call and fail at once. The same pair of calls should leave two addresses in the new record: first the object that was given, then leftBehind.

I store those objects as plain addresses and not as ObjectRef. JournalObject writes into the journal when it ends, and a record at namespace scope that shared ownership would delay that end beyond the test. Raw addresses are safe to compare here because the test holds the given object in its own ObjectRef, and leftBehind is held until the fixture's destructor. The fixture must clear this record together with evaluated, or addresses from an earlier test would remain in it.

The other half of the contract is that the definitions are not requested again. DefinitionRequests already counts the entry lines of AppGetDefs in the log buffer, so I keep it as the measure. Comparing two running totals works for two calls, but it reads badly once several calls make up a round. A small helper that switches the log to NrvLogProcEntry and empties LogBuffer lets a test say that the calls after that point made 0 requests. The comment on DefinitionRequests speaks of both tests that use it, which stops being true, so it has to state the condition instead: the log must be at NrvLogProcEntry first.

A count of 0 proves nothing if the counter is blind. The test for a repeated part call therefore first requires more than 0 requests from the first call, then starts the count afresh and requires 0 from the second. That way a renamed log line or a wrong log mode shows up as a failure and does not pass silently.

Separate entries per document type need a deliberate order. I ask for the assembly first, because it has no call string here. If the entries were shared, its empty string would be remembered and the part would get the connection's name instead of its own. A second round over assembly, part and drawing must then give the same kinds of answer with 0 requests. The connection is asked four times over the two rounds, twice for each type without a call string, while the evaluator runs twice.

The lifetime clause can be tested without reloading any definitions. A second clsApp on the stack starts with empty entries, so its first question about the part must reach AppGetDefs again, and the evaluator must answer "Welle-2". I considered rewriting the definitions file and reloading it, but a reload probably involves passing the request on to the other library as well, which is a different subject from the lifetime of these entries.

Two smaller cases round this off. A drawing belongs to the document types that have a browser name, so without a call string it should get the connection's name once, and neither the component nor the object type should change. For document types 0 and 4 the loop checks only the empty name at present, with a component declared outside the loop. I hand in a fresh object on each pass and require the same object and DefsObjEngDoc afterwards, because both arguments go by reference and a refusal has no reason to write to them.

All of this rests on observable results: the returned name, the evaluator's record, the journal and the log buffer. I do not look into the private array of clsApp, so its layout can change freely as long as the contract holds. What I take on trust is that AppGetDefs writes its entry line on each request, even when its store already holds the definitions. The counting depends on that already, and the test with the second application object would expose it if it were wrong.

@@ -24,6 +24,8 @@
 
 // The evaluator: the call string and the object it got; it leaves another object behind.
 std::vector<std::string> evaluated;
+// Which objects it got, by address only, so that the record keeps no component alive.
+std::vector<const platform::automation::Dispatch*> evaluatedOn;
 // At namespace scope because the evaluator is a free function without a fixture to reach into. The
 // fixture fills it anew for each test and drops it in its destructor.
 ObjectRef leftBehind;
@@ -34,8 +36,10 @@
                            std::int32_t, std::int32_t, std::int32_t, const std::string&) {
   evaluated.push_back(callString +
                       (callObject.IsObject() && callObject.AsObject() ? " on object" : ""));
+  evaluatedOn.push_back(callObject.IsObject() ? callObject.AsObject().get() : nullptr);
   callObject = Variant(leftBehind);
-  return Variant(std::string("Welle-1"));
+  // The name carries the number of the evaluation, so a remembered name cannot pass for a new one.
+  return Variant("Welle-" + std::to_string(evaluated.size()));
 }
 
 class BrowserNameTest : public ::testing::Test, protected nrvtest::world::AppCoreWorld {
@@ -58,6 +62,7 @@
     Connection().transferDataFile = kIni;
     Connection().knownDocuments[kWelle] = "815";
     evaluated.clear();
+    evaluatedOn.clear();
     leftBehind = std::make_shared<JournalObject>(journal, "left behind");
     TheDefinitionsSeams().ObjectValueByCallString = &EvaluateAndReplace;
   }
@@ -66,8 +71,14 @@
                    const std::string& file = kWelle) {
     return ThisApp->BrowserName(docType, objectType, file, "", "815", component);
   }
-  // Counts the entry lines of AppGetDefs in the log buffer. Both tests that use it first switch
-  // the log to NrvLogProcEntry.
+  // Switches the log to NrvLogProcEntry and empties its buffer, so that DefinitionRequests counts
+  // from here on.
+  void CountRequestsFromHere() {
+    App_SetLogMode(NrvLogProcEntry);
+    detail::LogHandler().LogBuffer.clear();
+  }
+  // Counts the entry lines of AppGetDefs in the log buffer. The log must be switched to
+  // NrvLogProcEntry first, directly or by CountRequestsFromHere.
   std::size_t DefinitionRequests() const {
     std::size_t count = 0;
     for (const auto& kept : detail::LogHandler().LogBuffer) {
@@ -103,12 +114,72 @@
   EXPECT_TRUE(evaluated.empty());
 }
 
+TEST_F(BrowserNameTest, ACallStringIsReadOnceButEvaluatedEveryTime) {
+  const ObjectRef given = std::make_shared<JournalObject>(journal, "component");
+  ObjectRef component = given;
+  std::int32_t objectType = DefsObjEngDoc;
+  CountRequestsFromHere();
+  EXPECT_EQ(Name(DefsDocPart, objectType, component), "Welle-1");
+  // Without a request here, the zero after the second call would be meaningless.
+  EXPECT_GT(DefinitionRequests(), 0u);
+  CountRequestsFromHere();
+  EXPECT_EQ(Name(DefsDocPart, objectType, component), "Welle-2");
+  EXPECT_EQ(DefinitionRequests(), 0u);
+  // The second evaluation runs on the object that the first one left in the component.
+  const std::vector<const platform::automation::Dispatch*> expected{given.get(), leftBehind.get()};
+  EXPECT_EQ(evaluatedOn, expected);
+  EXPECT_TRUE(JournalOf("BrowserName").empty());
+}
+
+TEST_F(BrowserNameTest, ADrawingWithoutACallStringGetsTheConnectionsNameAndKeepsItsComponent) {
+  const ObjectRef given = std::make_shared<JournalObject>(journal, "component");
+  ObjectRef component = given;
+  std::int32_t objectType = DefsObjEngDoc;
+  EXPECT_EQ(Name(DefsDocDrawing, objectType, component), std::string("Nrv:") + kWelle);
+  EXPECT_EQ(component, given);
+  EXPECT_EQ(objectType, DefsObjEngDoc);
+  EXPECT_EQ(JournalOf("BrowserName").size(), 1u);
+  EXPECT_TRUE(evaluated.empty());
+}
+
+TEST_F(BrowserNameTest, EachDocumentTypeRemembersItsOwnCallString) {
+  const std::string fromConnection = std::string("Nrv:") + kWelle;
+  ObjectRef component = std::make_shared<JournalObject>(journal, "component");
+  std::int32_t objectType = DefsObjEngDoc;
+  // The assembly comes first, so that its missing call string is remembered before the part asks.
+  for (const char* partName : {"Welle-1", "Welle-2"}) {
+    CountRequestsFromHere();
+    EXPECT_EQ(Name(DefsDocAssembly, objectType, component), fromConnection);
+    EXPECT_EQ(Name(DefsDocPart, objectType, component), partName);
+    EXPECT_EQ(Name(DefsDocDrawing, objectType, component), fromConnection);
+  }
+  // Counted over the second round alone.
+  EXPECT_EQ(DefinitionRequests(), 0u);
+  EXPECT_EQ(evaluated.size(), 2u);
+  EXPECT_EQ(JournalOf("BrowserName").size(), 4u);
+}
+
+TEST_F(BrowserNameTest, AnotherApplicationObjectReadsTheCallStringForItself) {
+  ObjectRef component = std::make_shared<JournalObject>(journal, "component");
+  std::int32_t objectType = DefsObjEngDoc;
+  EXPECT_EQ(Name(DefsDocPart, objectType, component), "Welle-1");
+  clsApp other;
+  CountRequestsFromHere();
+  EXPECT_EQ(other.BrowserName(DefsDocPart, objectType, kWelle, "", "815", component), "Welle-2");
+  EXPECT_GT(DefinitionRequests(), 0u);
+}
+
 TEST_F(BrowserNameTest, OtherDocumentTypesAndUnknownDocumentsHaveNoName) {
   App_SetLogMode(NrvLogProcEntry);
   ObjectRef component;
   for (std::int32_t docType : {0, 4}) {
     std::int32_t objectType = DefsObjEngDoc;
-    EXPECT_EQ(Name(docType, objectType, component), "");
+    const ObjectRef given = std::make_shared<JournalObject>(journal, "component");
+    ObjectRef handed = given;
+    EXPECT_EQ(Name(docType, objectType, handed), "");
+    // Both go by reference; a refusal leaves them as they came.
+    EXPECT_EQ(handed, given);
+    EXPECT_EQ(objectType, DefsObjEngDoc);
   }
   // The two other document types are turned away before any definitions are requested.
   EXPECT_EQ(DefinitionRequests(), 0u);
